When a check fails in the keyboard test without an input method, the report says too little. A missed focus names only the widget that did not get it, every check made while the entry dialog is open is reported at the same line, and a second, misleading failure about empty texts can follow. A test database that cannot be made, or a book that cannot be read back, escapes as an exception. Each of these failures should state its place and reason once, so that a broken run can be understood from its log. All existing checks must stay.

The test drives real windows with real keys, so most of its failures are about the focus being in the wrong place. The report of such a failure is often all that remains of the run, because the private desktop goes away with the process. I therefore want each failing check to carry the facts that are gone afterwards.

The focus checks are plain QTRY_VERIFY calls on hasFocus(). When one of them times out, QtTest prints the expression and says that it returned FALSE. That names the widget that should have had the focus, but not the one that has it. The second fact is the useful one, since the keys that follow would go to that widget, and a changed tab order shows itself there directly.

The entry dialog test has a less obvious problem. The whole call to WhileEntryDialogShown, including the long second lambda, is the argument of a QVERIFY. The checks in the lambda are macros nested in a macro argument, and __LINE__ then expands to one and the same line for all of them. A failure at units and a failure at add2 are reported at the same location. If the dialog is not shown at all, the message is even worse, because QVERIFY prints its argument as text and that argument is the complete lambda.

The same test also goes on after a failure inside the lambda. A failed check there only returns from the lambda, as the present comment says, and WhileEntryDialogShown still returns true because the dialog was shown. The comparisons after it then run on strings that may not have been filled in. The reader gets a second failure about an empty text that has nothing to do with the cause.

Take a concrete case in which Tab moves from units to tel instead of names. Today the log has 'Form2->names->hasFocus()' returned FALSE with an empty description, at the line shared by the whole lambda. After that the comparison of name fails, with an empty actual text. With the change, the first message ends in "the focus is on Form2->tel", its location is the line of that very check, and no second failure follows.

For the focus text I want a small function, FocusNow(), whose result goes into QTRY_VERIFY2. The macro evaluates its message after the wait has ended, so the text describes the focus at the moment of failure and not at the start of the wait. QVERIFY2 with qPrintable is already how this test reports why the desktop did not come up, so the form is familiar here.

FocusNow() needs names that a reader can find in the code. The class name alone is weak, because names, tel, cell, zip, add1 and add2 are all of type QLineEdit. Object names would be an alternative, but I would have to check whether the windows set them at all. A table from the member expressions to the widgets is certain and reads exactly like the checks. It covers the input fields, the buttons and the grids of the three windows in which the test types.

Two cases fall outside that table. When no widget of the program has the focus, for example because no window is active, FocusNow() says so. When the focus is on a widget that the table does not name, it gives the class name and the title of the window. The table lookup uses hasFocus() and not a pointer comparison, so it follows a focus proxy in the same way as the checks themselves do.

To get true line numbers, the call has to leave the macro argument. I store its result in a variable shown and check that variable afterwards with QVERIFY2 and a short sentence of its own. Moving the body of the lambda into a separate member function would achieve the same, but it would move every step of the scenario and need the four copied texts as members. The assignment leaves the steps where they are.

Directly after that check, the test returns when QTest::currentTestFailed() is true. This hides nothing, because the failure has already been recorded and the test counts as failed. The comparisons of the copied texts and of the saved entry still run in every case where the dialog part has passed. Dropping them would be wrong, since they are what proves that the typed text reached the book.

The remaining gap is exceptions. MakeBook and MakeDirectory throw std::runtime_error when a file cannot be opened or its SQL fails, and initTestCase does not catch it around these calls. An exception that leaves a test function is not an ordinary failure for QtTest and probably ends the run. I catch std::exception there and fail with its text. If SQLite cannot open the file, the report reads "the databases of the test cannot be made: cannot open fixture". The wait for the main window also gets a sentence in place of a bare expression.

Reading the book back has the same weakness with another type. AddressStore::ListAll() reports its errors as EError, whose text comes from Message(), and I do not know whether EError derives from std::exception. The catch around the comparisons of the saved entry therefore names EError itself. I keep those comparisons inside the try block, because the list then stays a const local and does not have to be assigned from outside.

A fixture failure in initTestCase brings cleanupTestCase into a state it does not describe today. It returns early only when the desktop did not come up, but now the desktop can be up while no window has been created. CloseProgramWindows() is probably harmless then, yet the clean condition is whether the windows exist. Testing Form1 covers both situations, since the pointer is null until CreateForms() has run, and the comment has to say so.

What the test pins down stays the same: the same keys, the same focus order, the same texts and exactly one saved entry. On a healthy program the run behaves as before, both without a bus and with one. The new texts only appear when something breaks. The way to check them by hand is to expect a wrong widget in one focus check for a moment and to read the reported line and focus.

@@ -25,10 +25,39 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <exception>
+#include <utility>
 
 using testsupport::ClickOn;
 using testsupport::PressKey;
 using testsupport::TypeKeys;
+
+// Where the keyboard focus is now, as the message of a check that waited for it: the check itself
+// only names the widget that did not get the focus, not the one the keys would go to.
+static QString FocusNow()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("no widget of the program has the focus");
+    // Named as the checks name them.
+    const std::pair<const char*, const QWidget*> fields[] = {
+        {"Form1->cb", Form1->cb},           {"Form1->cb2", Form1->cb2},
+        {"Form1->keyword", Form1->keyword}, {"Form1->Button1", Form1->Button1},
+        {"Form1->grid", Form1->grid},       {"Form2->units", Form2->units},
+        {"Form2->names", Form2->names},     {"Form2->tel", Form2->tel},
+        {"Form2->cell", Form2->cell},       {"Form2->zip", Form2->zip},
+        {"Form2->Button3", Form2->Button3}, {"Form2->Button4", Form2->Button4},
+        {"Form2->add1", Form2->add1},       {"Form2->add2", Form2->add2},
+        {"Form2->Button1", Form2->Button1}, {"Form2->Button2", Form2->Button2},
+        {"Form5->keyword", Form5->keyword}, {"Form5->Button3", Form5->Button3},
+        {"Form5->grid", Form5->grid},       {"Form5->Button1", Form5->Button1},
+    };
+    for (const auto& [name, field] : fields)
+        if (field->hasFocus())
+            return QStringLiteral("the focus is on %1").arg(QString::fromLatin1(name));
+    return QStringLiteral("the focus is on a %1 in the window \"%2\"")
+        .arg(QString::fromLatin1(focus->metaObject()->className()), focus->window()->windowTitle());
+}
 
 class TestTypingWithoutInputMethod : public QObject {
     Q_OBJECT
@@ -55,21 +84,28 @@
         // finds zipcode.db there.
         SetExeFolder(dir_.path());
         const QString book = dir_.filePath(QStringLiteral("address.db"));
-        // The book starts with no addresses, which lets the entry test expect exactly one saved
-        // address.
-        testsupport::MakeBook(book);
-        SetDatabasePath(book);
-        // A single directory row: the search for "Yeok" must list it as the first data row.
-        testsupport::MakeDirectory(dir_.filePath(QStringLiteral("zipcode.db")),
-                                   {{"135-080", "Seoul", "Gangnam", "Yeoksam", "", "", "1~99"}});
+        // The fixtures throw when a file cannot be made; that fails the set-up with their reason.
+        try {
+            // The book starts with no addresses, which lets the entry test expect exactly one saved
+            // address.
+            testsupport::MakeBook(book);
+            SetDatabasePath(book);
+            // A single directory row: the search for "Yeok" must list it as the first data row.
+            testsupport::MakeDirectory(dir_.filePath(QStringLiteral("zipcode.db")),
+                                       {{"135-080", "Seoul", "Gangnam", "Yeoksam", "", "", "1~99"}});
+        } catch (const std::exception& e) {
+            const QString why = QString::fromUtf8(e.what());
+            QFAIL(qPrintable(QStringLiteral("the databases of the test cannot be made: %1").arg(why)));
+        }
         // Windows are opened only after both database paths are set.
-        QVERIFY(testsupport::OpenProgramWindows());
+        QVERIFY2(testsupport::OpenProgramWindows(), "the main window did not become active");
     }
 
     void cleanupTestCase()
     {
-        // Without a desktop no windows were opened, so there is nothing to close.
-        if (!up_)
+        // Without a desktop or without the databases no windows were created, so there is nothing
+        // to close.
+        if (!Form1)
             return;
         testsupport::CloseProgramWindows();
     }
@@ -79,7 +115,7 @@
         // Keys go through the private display's server and arrive asynchronously, so each check
         // after clicking or typing waits with QTRY_ instead of reading at once.
         QVERIFY(ClickOn(Form1->keyword));
-        QTRY_VERIFY(Form1->keyword->hasFocus());
+        QTRY_VERIFY2(Form1->keyword->hasFocus(), qPrintable(FocusNow()));
         QVERIFY(TypeKeys(QStringLiteral("Kim 02")));
         QTRY_COMPARE(Form1->keyword->text(), QStringLiteral("Kim 02"));
         // Through every search box and out again.
@@ -87,29 +123,31 @@
             QVERIFY(PressKey(QStringLiteral("Tab")));
         // The three Tabs must end on cb; a change in the main window's tab order changes this
         // count.
-        QTRY_VERIFY(Form1->cb->hasFocus());
+        QTRY_VERIFY2(Form1->cb->hasFocus(), qPrintable(FocusNow()));
         QVERIFY(TypeKeys(QStringLiteral("family")));
         QTRY_COMPARE(Form1->cb->currentText(), QStringLiteral("family"));
         QVERIFY(PressKey(QStringLiteral("Tab")));
-        QTRY_VERIFY(Form1->grid->hasFocus());
+        QTRY_VERIFY2(Form1->grid->hasFocus(), qPrintable(FocusNow()));
     }
 
     void entryDialogAndPostalSearch()
     {
         QString name, tel, keyword, add2;
+        bool shown = false;
         // The first lambda opens the dialog and the second runs while it is shown; QVERIFY inside
         // the lambda only returns from it, so values are copied out and compared once the dialog
-        // has closed.
-        QVERIFY(testsupport::WhileEntryDialogShown([] { Form2->OpenForNew(); },
+        // has closed. The call is not itself the argument of a QVERIFY: there, every check of the
+        // lambda would be reported at one and the same line.
+        shown = testsupport::WhileEntryDialogShown([] { Form2->OpenForNew(); },
                                                    [&] {
                                                        // A new entry starts with the focus on units.
-                                                       QTRY_VERIFY(Form2->units->hasFocus());
+                                                       QTRY_VERIFY2(Form2->units->hasFocus(), qPrintable(FocusNow()));
                                                        QVERIFY(TypeKeys(QStringLiteral("work")));
                                                        QVERIFY(PressKey(QStringLiteral("Tab")));
-                                                       QTRY_VERIFY(Form2->names->hasFocus());
+                                                       QTRY_VERIFY2(Form2->names->hasFocus(), qPrintable(FocusNow()));
                                                        QVERIFY(TypeKeys(QStringLiteral("Kim Cheolsu")));
                                                        QVERIFY(PressKey(QStringLiteral("Tab")));
-                                                       QTRY_VERIFY(Form2->tel->hasFocus());
+                                                       QTRY_VERIFY2(Form2->tel->hasFocus(), qPrintable(FocusNow()));
                                                        QVERIFY(TypeKeys(QStringLiteral("02-555-0101")));
                                                        QTRY_COMPARE(Form2->tel->text(), QStringLiteral("02-555-0101"));
                                                        name = Form2->names->text();
@@ -119,7 +157,7 @@
                                                        // The postal search window opens with the focus
                                                        // already in its keyword box.
                                                        QTRY_VERIFY(Form5->isVisible());
-                                                       QTRY_VERIFY(Form5->keyword->hasFocus());
+                                                       QTRY_VERIFY2(Form5->keyword->hasFocus(), qPrintable(FocusNow()));
                                                        QVERIFY(TypeKeys(QStringLiteral("Yeok")));
                                                        QVERIFY(PressKey(QStringLiteral("Return")));
                                                        // Row 0 of the model holds the headers, so Cell(1,
@@ -130,7 +168,7 @@
                                                        // Confirming hands the focus back to add2 in the
                                                        // entry dialog, where typing continues.
                                                        QVERIFY(ClickOn(Form5->Button1));  // 확인
-                                                       QTRY_VERIFY(Form2->add2->hasFocus());
+                                                       QTRY_VERIFY2(Form2->add2->hasFocus(), qPrintable(FocusNow()));
                                                        QVERIFY(TypeKeys(QStringLiteral("2F")));
                                                        QTRY_COMPARE(Form2->add2->text(), QStringLiteral("2F"));
                                                        add2 = Form2->add2->text();
@@ -138,19 +176,29 @@
                                                        // Registering saves the entry and hides the dialog,
                                                        // which ends the modal wait.
                                                        QTRY_VERIFY(!Form2->isVisible());
-                                                   }));
+                                                   });
+        QVERIFY2(shown, "the entry dialog was not shown");
+        // A check that failed in the dialog is reported already; the texts not copied by then are
+        // empty, and comparing them would only report a second failure that hides the cause.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(name, QStringLiteral("Kim Cheolsu"));
         QCOMPARE(tel, QStringLiteral("02-555-0101"));
         QCOMPARE(keyword, QStringLiteral("Yeok"));
         QCOMPARE(add2, QStringLiteral("2F"));
-        const AddressList saved = AddressStore::ListAll();
-        // Exactly one address, because the book was made empty and no other test registers an
-        // entry.
-        QCOMPARE(saved.size(), 1);
-        QCOMPARE(saved.at(0).unit, QStringLiteral("work"));
-        QCOMPARE(saved.at(0).name, QStringLiteral("Kim Cheolsu"));
-        QCOMPARE(saved.at(0).zip, QStringLiteral("135-080"));
-        QCOMPARE(saved.at(0).address2, QStringLiteral("2F"));
+        // A book that cannot be read fails the test with the database's reason.
+        try {
+            const AddressList saved = AddressStore::ListAll();
+            // Exactly one address, because the book was made empty and no other test registers an
+            // entry.
+            QCOMPARE(saved.size(), 1);
+            QCOMPARE(saved.at(0).unit, QStringLiteral("work"));
+            QCOMPARE(saved.at(0).name, QStringLiteral("Kim Cheolsu"));
+            QCOMPARE(saved.at(0).zip, QStringLiteral("135-080"));
+            QCOMPARE(saved.at(0).address2, QStringLiteral("2F"));
+        } catch (const EError& e) {
+            QFAIL(qPrintable(QStringLiteral("the book cannot be read: %1").arg(e.Message())));
+        }
     }
 };
 
